When the browser test tears Chromium down, helper processes that left its process group are sent SIGKILL, but teardown does not wait for them to go. A helper may still be writing to the profile while the temporary folder is being removed, which can leave files behind. Teardown should return once no process names the profile on its command line, within a bounded time.

The destructor of `Chromium` kills the process group and reaps the one child it forked with `waitpid`. It then walks `/proc` a single time and sends SIGKILL to each process that has `--user-data-dir=` plus the profile path as an argument. `kill` only queues the signal, and these helpers are not our children, so nothing waits for them. The destructor can therefore return while a helper is still running. The profile folder probably sits inside the test's `TempDir`, whose destructor calls `remove_all` and discards the error code. A file created during that removal would leave the folder behind without any message.

A single pass has a second weakness. If a process that names the profile starts another one while the loop is running, the new process may not appear in that walk of `/proc`, and nothing looks again. Both problems come from treating the signal as if it were the end of the process, so I want teardown to look again until a pass has nothing left to kill.

`waitpid` cannot help here, because it only works for our own children and the helpers are children of the browser or of whoever adopted them. A fixed sleep after the loop would slow down every run and still guarantee nothing. The command line in `/proc` is already the test for "this process is ours", and it also works as the test for "it is gone": a process that has exited but has not been reaped has an empty `cmdline`, so it no longer matches. That matters in containers, where the first process may never reap orphans. I move the walk into a private member, `kill_profile_processes`, which reports whether it signalled anything, and the destructor repeats it with a 20 ms pause.

Take a helper whose arguments include the marker. Today the pass sends SIGKILL and the destructor returns at once, whether or not the helper has exited. With the repeat, the first pass returns true and the destructor sleeps 20 ms. If the second pass then reads an empty `cmdline` or finds no entry at all, it returns false and teardown ends. When no helper is left after `waitpid`, the first pass returns false and there is no sleep, so that case costs what it costs now.

A process stuck in the kernel can outlast SIGKILL for a while, so the loop needs a limit; 10 seconds is a failure guard, and teardown then goes on as it does today. I count a process only when `kill` returns 0, so one that vanishes between the read and the signal does not cause another round. The early return for a failed fork stays in front of all this. A test of this behaviour should pin down that, after the destructor, no process carries the marker; the folder's removal happens too late for the same test body to check.

@@ -47,8 +47,23 @@
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    // Helpers that left the group still name our profile on their command line.
+    // Helpers that left the group still name our profile on their command
+    // line. They are not our children to wait for, so look again until none is
+    // left: one still exiting could write into the profile while it is being
+    // removed (the bound is a failure guard for a process that will not go).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (kill_profile_processes() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  // One pass over /proc: kills the processes that name our profile on their
+  // command line. True when it signalled one, which may then still be exiting;
+  // once exited, its command line reads empty and it is not found again.
+  bool kill_profile_processes() const {
     const std::string marker = "--user-data-dir=" + profile_.string();
+    bool signalled = false;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
       std::string name = entry.path().filename();
@@ -57,13 +72,13 @@
       for (size_t pos = 0; pos < argv.size();) {
         size_t end = argv.find('\0', pos);
         if (end == std::string::npos) end = argv.size();
-        if (argv.compare(pos, end - pos, marker) == 0) ::kill(std::stoi(name), SIGKILL);
+        if (argv.compare(pos, end - pos, marker) == 0 && ::kill(std::stoi(name), SIGKILL) == 0) signalled = true;
         pos = end + 1;
       }
     }
+    return signalled;
   }
 
- private:
   fs::path profile_;
   pid_t pid_ = -1;
 };
